The data layer's tests for column types, date-time text and parameter names rest on hand-picked rows. The rules behind them are wider. A declared type means the same in any letter case, between spaces or with a length, a date before 1970 must format correctly late in the day, and any character in a parameter name is either kept or replaced. A mistake between the sampled rows would go unnoticed and misread stored data. Please extend these tests so that they cover the rules across their range, and keep every existing check.

The tests here run tables of inputs through three pure helpers and compare each answer with an expected one. That suits odd individual cases, but the helpers follow general rules, and a table only samples a rule. The loop over declared types calls `KindOfDeclaredType` exactly once per row, with the spelling the row happens to use. Whether the same type survives another letter case, extra spaces or a length is therefore only known for rows that are written that way.

The most interesting gap is in the dates. The last formatting check takes 1 January 1960 at midnight and expects "1960-01-01 00:00:00". `DateTime` counts seconds from the Unix epoch, so instants before 1970 are negative. Midnight divides evenly into whole days, so this check would pass even if the day were found by truncating toward zero. One second before the following midnight, truncation would land on 2 January instead. A check at midnight cannot tell correct flooring from that mistake.

Parameter names have a similar gap. The comment above their table says that every character other than a letter, digit or underscore becomes an underscore, yet the loop only exercises the characters that someone thought to write down. A range check that is off by one at 'z' or '9' could easily slip between the samples. A byte is a small domain, so nothing forces this test to sample at all.

I could simply write more rows, but that scales badly. Four spellings of each type would make the table four times as long, and a reader would have to compare near-identical rows to see the point. Building the extra inputs from the rule keeps the tables short and lets any row added later get the same treatment. I keep the tables and their direct checks as they are, because they hold the exceptions that no simple rule produces, and they anchor the generated checks to literal values.

For declared types, each row is asked again in the opposite letter case, between two spaces on each side, and with "(10)" appended. A row declared as "YesNo" is asked once today; with the change it is also asked as "yESnO", as "  YesNo  " and as "YesNo(10)", and all four must give the row's kind. Rows that expect `std::nullopt` go through the same variants, which matters just as much: adding a length must not turn an unknown type into a known one. A row that already contains a parenthesis skips the length variant, since a second length is not a meaningful declaration.

The case change lives in a small helper, `SwapCase`, which flips each letter instead of forcing everything to upper or lower case. Forcing one case would leave a row already written that way unchanged, so that row would gain nothing. The helper converts each character to `unsigned char` before calling the `cctype` functions, because passing them a negative `char` is undefined behaviour.

For dates, a new test walks every day from 1 January 1960 to 31 December 2040 and takes each day at 23:59:59. It formats that instant, requires the time part to read " 23:59:59", and parses the text back to the same second. The date part alone must parse to midnight, the form ending in " 23:59" to 59 seconds earlier, and the form with "T" and "Z" to the full instant. For the first day the text must be "1960-01-01 23:59:59", precisely the pre-epoch case that the midnight check misses. A result on the wrong day would fail when the text is parsed back.

A round trip has a known weakness: if the formatter and the parser shared the same error, the two mistakes would cancel out. The existing literal checks guard against that, because they tie particular instants to fixed texts in both directions. For this reason the new test supplements them and does not replace them.

The same walk offers a cheap source of impossible dates. Whenever the next day is the first of a month, the current day is the last one, and its number plus one cannot exist in that month. For 29 February 1960 the test builds "1960-02-30", and for 31 January 1960 it builds "1960-01-32"; both must yield no value. The table separately gains 29 February 1900, because 1900 is outside the walk and is the classic century year that is not a leap year. It also gains month 00 and day 00, which sit below the valid range, whereas the month 13 row sits above it.

For parameter names, a new test places each byte from 1 to 255 between the letters a and b and writes the result with both brackets, with either one alone, and with none. For the hyphen, "a-b", "[a-b]", "[a-b" and "a-b]" must all become ":a_b", while the digit 7 must give ":a7b". Having a letter on each side means that a bracket used as the tested byte is an inner character, so it must become an underscore, consistent with "[[x]]" giving ":_x_". I leave out the zero byte, since a name written as a C string cannot contain it.

Failure output needs some thought with this many inputs. The walk covers roughly thirty thousand days, so it uses `ASSERT_EQ` and `ASSERT_FALSE` and stops at the first bad day; one broken rule would otherwise bury the log. The type and byte checks keep `EXPECT_EQ`, because the full set of failing rows or bytes shows the pattern of a mistake. The byte check also prints the number of the byte, as many bytes have no readable form.

Only the tests change, so callers of these helpers notice nothing. The new expectations follow the behaviour that the helpers already document, so I expect them to pass, though that still has to be confirmed by running them. The comment at the top describes the checks as tables only, so it needs a sentence about the generated inputs. The standard headers for the character functions, chrono, strings and string views are now included directly.

@@ -3,15 +3,35 @@
  * first maps a column's declared SQL type text to a field kind, the second parses and formats
  * date-time text, and the third turns a parameter name as the program writes it into the name the
  * engine binds. Each row is checked on its own, and its input is streamed into the failure message
- * to identify the row.
+ * to identify the row. Where a rule covers more inputs than a table can sensibly hold, further
+ * checks build them from the rule: other spellings of a type, a long run of days, every byte that
+ * can stand in a name.
  */
 #include "data/ColumnReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
+#include <string>
+#include <string_view>
+
 #include "data/QueryDef.h"
 
 using namespace veritom;
+
+namespace {
+
+// The text with each letter in its other case: "YesNo" becomes "yESnO".
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(ColumnReader, DeclaredTypesNameTheirKind) {
     // Matching ignores case, surrounding spaces and a length in parentheses, but the type word
@@ -49,7 +69,14 @@
     };
     // A nullopt kind means the reader falls back to the kind of the stored value.
     for (const auto& c : cases) {
-        EXPECT_EQ(KindOfDeclaredType(c.declared), c.kind) << c.declared;
+        const std::string declared = c.declared;
+        EXPECT_EQ(KindOfDeclaredType(declared), c.kind) << declared;
+        // The answer stays the same in the other case, between spaces and with a length added.
+        EXPECT_EQ(KindOfDeclaredType(SwapCase(declared)), c.kind) << SwapCase(declared);
+        EXPECT_EQ(KindOfDeclaredType("  " + declared + "  "), c.kind) << declared << " in spaces";
+        if (declared.find('(') == std::string::npos) {
+            EXPECT_EQ(KindOfDeclaredType(declared + "(10)"), c.kind) << declared << "(10)";
+        }
     }
 }
 
@@ -72,6 +99,9 @@
         {"2024-03-05 06:07", morning - 8s},
         {"1960-01-01", DateTime(sys_days(1960y / January / 1))},
         {"2023-02-29", std::nullopt},
+        {"1900-02-29", std::nullopt},  // a century year that is no leap year
+        {"2024-00-01", std::nullopt},
+        {"2024-01-00", std::nullopt},
         {"2024-13-01", std::nullopt},
         {"2024-03-05 24:00:00", std::nullopt},
         {"2024-03-05 06:07:08 trailing", std::nullopt},
@@ -86,6 +116,29 @@
     // Formatting writes the time in full, as 00:00:00 for a date-only value.
     EXPECT_EQ(FormatDateTime(morning), "2024-03-05 06:07:08");
     EXPECT_EQ(FormatDateTime(DateTime(sys_days(1960y / January / 1))), "1960-01-01 00:00:00");
+}
+
+TEST(ColumnReader, EveryDayKeepsItsValueThroughText) {
+    using namespace std::chrono;
+    // The years 1960 to 2040 lie on both sides of the epoch. Each day is taken at its last second,
+    // where a time before the epoch that is rounded toward zero would land on the next day.
+    const sys_days end(2041y / January / 1);
+    for (sys_days date(1960y / January / 1); date < end; date += days(1)) {
+        const DateTime lastSecond = date + 23h + 59min + 59s;
+        const std::string text = FormatDateTime(lastSecond);
+        const std::string dateText = text.substr(0, 10);
+        ASSERT_EQ(text, dateText + " 23:59:59");
+        ASSERT_EQ(ParseDateTime(text), lastSecond) << text;
+        ASSERT_EQ(ParseDateTime(dateText), DateTime(date)) << dateText;
+        ASSERT_EQ(ParseDateTime(dateText + " 23:59"), lastSecond - 59s) << dateText;
+        ASSERT_EQ(ParseDateTime(dateText + "T23:59:59Z"), lastSecond) << dateText;
+        // One day past the end of a month is no date: 30 February 1960, 32 January.
+        if (year_month_day(date + days(1)).day() == 1d) {
+            const unsigned lastDay = static_cast<unsigned>(year_month_day(date).day());
+            const std::string impossible = text.substr(0, 8) + std::to_string(lastDay + 1);
+            ASSERT_FALSE(ParseDateTime(impossible).has_value()) << impossible;
+        }
+    }
 }
 
 TEST(ColumnReader, ProgramParameterNamesBecomeEngineNames) {
@@ -111,3 +164,18 @@
         EXPECT_EQ(IQueryDef::EngineParameterName(c.written), c.engine) << c.written;
     }
 }
+
+TEST(ColumnReader, EveryByteInAParameterNameIsKeptOrReplaced) {
+    const std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    // The byte stands between two letters, so a bracket there is an inner one and is replaced.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool isKept = kept.find(c) != std::string_view::npos;
+        const std::string name = std::string("a") + c + "b";
+        const std::string engine = std::string(":a") + (isKept ? c : '_') + "b";
+        for (const std::string& written : {name, "[" + name + "]", "[" + name, name + "]"}) {
+            EXPECT_EQ(IQueryDef::EngineParameterName(written), engine) << "byte " << byte;
+        }
+    }
+}
